The list of table statements depends on rules that nothing checks. The number of rows has to equal PELK_SCHEMA_TABLE_COUNT, each table name has to match the name inside its statement, and the text has to survive being joined from many literals. A lost trailing space can turn a column and its type into one name, which SQLite accepts silently. I want the build to fail when a row breaks these rules, when two rows name the same table, or when a column is repeated, and it should be easy to find the offending row. The SQL texts, their order and the schema version must stay as they are.

The table kTables pairs a bare table name with a complete CREATE TABLE statement, and PelkSchemaTables hands out a pointer to its first row. The comments around it state several conditions that a row has to satisfy, but they are only comments. One of them even says that the compiler does not compare the row count with PELK_SCHEMA_TABLE_COUNT. I want to turn these conditions into something the compiler enforces.

The count is the simplest case. Today 30 rows with a count of 29 compile without complaint, and a caller that loops up to the constant never reaches the last row. With a count of 30 over 29 rows, the same loop reads past the end of the array. Both numbers are constants, so one static_assert on the array size settles it. Then neither mistake can get past the compiler.

The name is the second condition. On a non-SQLite failure, tables are dropped by the separate name field, so a mismatch means dropping the wrong table or none. A copied row is the likely way to get there: someone duplicates pelkPrinter, changes the text to another table and forgets the field. I compare the field with the text that follows CREATE TABLE IF NOT EXISTS and then require an opening parenthesis. That requirement matters because pelkProduct is a prefix of pelkProductOption, so a plain prefix comparison would accept the wrong pair.

That comparison is exact, including case, because some databases distinguish case in table names. For repeated tables I ignore case instead, since SQLite treats two such names as one table. A repeated table is worth rejecting because IF NOT EXISTS makes the second statement do nothing and report no error. Its columns would simply be missing.

The joined literals are the least obvious risk. In pelkRoom, the first literal ends with "rRid " and the next begins with "int,rBusinessId". The joined text reads "rRid int,rBusinessId", which is right. Without the trailing space it reads "rRidint,rBusinessId", and SQLite accepts that as a column named rRidint with no type. Table creation succeeds, and the failure only appears later, when some query asks for rRid.

The same thing happens in pelkSetting, where "default " is followed by "0,cid". The correct text is "bid INT default 0,cid". If the space is lost, it becomes "bid INT default0,cid". SQLite allows a type made of several words, so it takes "INT default0" as the type and the column has no default at all. Under the new rules, rRidint fails because a comma stands where a type must be, and default0 fails because it is not a known word.

I therefore need a small reader for column definitions rather than a search for suspicious substrings. After the column name it expects one of the types used in this table. After that it accepts types, the words of the constraints, plain numbers and a number in parentheses, until a comma or closing parenthesis ends the definition. This covers forms such as default 0, default(1) and VARCHAR(32). It also catches a lost comma, because the next column name is then read as an unknown word.

The reader knows words, not the full SQL grammar, and I keep it that way on purpose. The bid column of pelkDelivery is declared "int int not null", and the reader accepts the second int because a type word may appear again later. Correcting that text would change the declared type in newly created databases, which is a separate decision. Whether a database accepts a statement as a whole still has to be established by executing it.

While reading a list I also record where each column name starts and compare it with the earlier ones, ignoring case as SQLite does. SQLite would reject such a statement at run time anyway, but the compiler can say so sooner. The positions go into a fixed array of 128 entries. A table with more columns fails the check instead of writing beyond the array, so the limit cannot hide anything.

I considered a macro that takes the table name once and builds both the field and the start of the statement from it. That would remove the name mismatch, but it would touch each row, and it would do nothing for the count, the lost spaces or the repeated names. A run-time check in PelkSchemaTables is also possible. However, it would repeat work in every program that asks for the list, and it would report the mistake only when that program runs.

The checks need kTables to be constexpr instead of const. SCHEMA_TABLE holds two pointers to string literals, so this works without touching its definition, and the array still has static storage. Callers, including the migration and column limit code, receive the same pointer type and the same texts. The helper functions use loops, so they need at least C++14, which is probably what the project already builds with.

I evaluate each row separately, through a template that takes the row index and derives from the template for the row before it. One function over the whole table would be shorter, but compilers limit how much work a single constant expression may do, and comparing every column name with the earlier ones adds up. Separate evaluations keep each one small. They also place the index in the error, for instance CheckedRow<12>, which a single failed assertion over the whole list would not reliably do.

An index helps only if the row can be found, and counting through long wrapped statements is tedious. I put a short marker at rows 5, 10, 15, 20 and 25, so that any index is at most a few rows away. The markers are plain comments, so somebody who inserts a row in the middle has to move them. That is a small price, and a stale marker cannot affect the result of a check.

The assertions act as their own test, because a build that finishes has passed them for each row. While writing them I should confirm that they can fail: remove the space after rRid, rename one table field, repeat one column and raise the count, one at a time, and expect a compile error each time. The tests that execute these statements should need no change, since no SQL text changes. The comment above PelkSchemaTables has to be rewritten, because its remark about the compiler stops being true.

@@ -7,13 +7,112 @@
  * the statement. Adjacent literals join without a separator, so a trailing space counts: "default
  * " followed by "0,cid" gives "default 0,cid". IF NOT EXISTS leaves an existing table's columns
  * unchanged.
+ *
+ * The checks around the table hold its rows to these rules while the file compiles: the number of
+ * rows, the name inside each statement, and the words of each column. They only read the texts and
+ * leave nothing to do at run time.
  */
 #include "data/schema_statements.h"
 
 namespace {
 
-// In creation order; each table's full column list.
-const SCHEMA_TABLE kTables[] = {
+// Room for the columns of one table. A table with more fails its check rather than running past
+// the array.
+constexpr int kMaxColumns = 128;
+
+// The types a column may have. One of them has to follow the column's name.
+constexpr LPCTSTR kTypeWords[] = {
+    L"INT", L"INTEGER", L"TINYINT", L"BIGINT", L"FLOAT", L"VARCHAR", L"TEXT", L"DATETIME",
+};
+
+// The other words a column definition may hold after its type.
+constexpr LPCTSTR kRuleWords[] = {
+    L"NOT", L"NULL", L"DEFAULT", L"PRIMARY", L"KEY", L"AUTOINCREMENT",
+};
+
+constexpr wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr bool IsWordChar(wchar_t c) {
+  return IsDigit(c) || (Upper(c) >= L'A' && Upper(c) <= L'Z') || c == L'_';
+}
+
+constexpr LPCTSTR SkipSpaces(LPCTSTR p) {
+  while (*p == L' ') ++p;
+  return p;
+}
+
+constexpr LPCTSTR WordEnd(LPCTSTR p) {
+  while (IsWordChar(*p)) ++p;
+  return p;
+}
+
+// Returns the position after the number at p, or nullptr if there is none or a word runs into it.
+constexpr LPCTSTR NumberEnd(LPCTSTR p) {
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p) || *p == L'.') ++p;
+  return IsWordChar(*p) ? nullptr : p;
+}
+
+// Returns the position after text if p starts with exactly that, else nullptr.
+constexpr LPCTSTR SkipText(LPCTSTR p, LPCTSTR text) {
+  while (*text != L'\0') {
+    if (*p != *text) return nullptr;
+    ++p;
+    ++text;
+  }
+  return p;
+}
+
+// Compares the whole words at a and b. Case is ignored, as SQLite does for names and keywords.
+constexpr bool SameWord(LPCTSTR a, LPCTSTR b) {
+  while (IsWordChar(*a) && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return !IsWordChar(*a) && !IsWordChar(*b);
+}
+
+template <size_t N>
+constexpr bool IsOneOf(LPCTSTR p, const LPCTSTR (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameWord(p, words[i])) return true;
+  }
+  return false;
+}
+
+// Reads the column definition at p and returns the "," or ")" that ends it, or nullptr if it is
+// not a name, a type and then known words and numbers. A space lost between two literals shows up
+// here: "rid " and "int," would join to "ridint,", which SQLite takes as a column without a type,
+// and "INT default0" would pass there as a type of two words.
+constexpr LPCTSTR ColumnEnd(LPCTSTR p) {
+  if (!IsWordChar(*p) || IsDigit(*p)) return nullptr;
+  p = SkipSpaces(WordEnd(p));
+  if (!IsOneOf(p, kTypeWords)) return nullptr;
+  p = WordEnd(p);
+  for (;;) {
+    p = SkipSpaces(p);
+    if (*p == L',' || *p == L')') return p;
+    if (*p == L'(') {
+      p = NumberEnd(p + 1);
+      if (p == nullptr || *p != L')') return nullptr;
+      ++p;
+    } else if (IsDigit(*p)) {
+      p = NumberEnd(p);
+      if (p == nullptr) return nullptr;
+    } else {
+      if (!IsOneOf(p, kTypeWords) && !IsOneOf(p, kRuleWords)) return nullptr;
+      p = WordEnd(p);
+    }
+  }
+}
+
+// In creation order; each table's full column list. The "Row" comments count from 0, as the index
+// in a CheckedRow error does.
+constexpr SCHEMA_TABLE kTables[] = {
     {L"pelkSetting",
      L"CREATE TABLE IF NOT EXISTS pelkSetting(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,bid INT default "
      L"0,cid INT default 0,sSection VARCHAR(64) NOT NULL,sSubSection VARCHAR(64),sType VARCHAR(32),sName "
@@ -52,6 +151,7 @@
      L"varchar(150),sProvince varchar(150),sCity varchar(150),sArea varchar(150),sStreet "
      L"varchar(150),sAddress varchar(255),sPostalCode varchar(15),sPackageNumberRule varchar(64),created_at "
      L"datetime,updated_at datetime);"},
+    // Row 5
     {L"pelkRoom",
      L"CREATE TABLE IF NOT EXISTS pelkRoom(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,rRid "
      L"int,rBusinessId int not null,rStationId int not null,rOrderId int,rOrderNumber VARCHAR(32),rName "
@@ -88,6 +188,7 @@
      L"NULL,paBusinessId int not null,paProductId int not null,paDelete tinyint default 0,paName "
      L"VARCHAR(32),paDisplay VARCHAR(32),paSelectable tinyint default 0,paIndex int default 0,created_at "
      L"datetime,updated_at datetime);"},
+    // Row 10
     {L"pelkProductOption",
      L"CREATE TABLE IF NOT EXISTS pelkProductOption(id INTEGER PRIMARY KEY AUTOINCREMENT NOT "
      L"NULL,poBusinessId int not null,poProductId int not null,poAttributeId int not null,poDelete tinyint "
@@ -136,6 +237,7 @@
      L"CREATE TABLE IF NOT EXISTS pelkOrderProductAttribute(id INTEGER PRIMARY KEY AUTOINCREMENT NOT "
      L"NULL,opaBusinessId int not null,opaProductId int not null,opaOrderProductId int not "
      L"null,opaAttributeId int not null,opaOptionId int not null,created_at datetime,updated_at datetime);"},
+    // Row 15
     {L"pelkPayment",
      L"CREATE TABLE IF NOT EXISTS pelkPayment(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,pRid int,pUserId "
      L"int not null,pBusinessId int not null,pCustomerId int,pOrderId int not null,pNum varchar(64),pCardNum "
@@ -186,6 +288,7 @@
      L"default(1),cAutoPrintCustomerPayBill tinyint default(1),cUpdated tinyint default(0),cMsgNumber "
      L"VARCHAR(32),cLoginMsvr tinyint default(1),cPrintOnline tinyint default(1),cDescription "
      L"VARCHAR(1024),created_at datetime,updated_at datetime);"},
+    // Row 20
     {L"pelkPrinter",
      L"CREATE TABLE IF NOT EXISTS pelkPrinter(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,pRid "
      L"int,pBusinessId int not null,pStationId int not null,pTemplateId int not null,pCategoryId "
@@ -219,6 +322,7 @@
      L"CREATE TABLE IF NOT EXISTS pelkDeliveryCompany(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,rid "
      L"int,dcCode VARCHAR(32),dcName VARCHAR(32),dcPhone VARCHAR(32),dcWebsite varchar(255),created_at "
      L"datetime,updated_at datetime);"},
+    // Row 25
     {L"pelkDelivery",
      L"CREATE TABLE IF NOT EXISTS pelkDelivery(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,bid int int not "
      L"null,rid int,oid int,opid int,eid int,dcid int,dTemp tinyint default 0,dBy int default 0,dFee int "
@@ -248,12 +352,74 @@
      L"varchar(128),created_at datetime,updated_at datetime);"},
 };
 
+constexpr int kRows = static_cast<int>(_countof(kTables));
+
+// Returns the start of the column list, just past its "(", or nullptr if the statement does not
+// create row.table. Case has to match as well, since some databases tell table names apart by it.
+constexpr LPCTSTR ColumnList(const SCHEMA_TABLE& row) {
+  LPCTSTR p = SkipText(row.create, L"CREATE TABLE IF NOT EXISTS ");
+  if (p != nullptr) p = SkipText(p, row.table);
+  if (p == nullptr) return nullptr;
+  p = SkipSpaces(p);
+  return *p == L'(' ? p + 1 : nullptr;
+}
+
+// False if an earlier row has the same table: IF NOT EXISTS would then skip this row's statement
+// without an error.
+constexpr bool TableIsNew(int row) {
+  for (int i = 0; i < row; ++i) {
+    if (SameWord(kTables[i].table, kTables[row].table)) return false;
+  }
+  return true;
+}
+
+// True if every column from p on can be read, no name comes twice, and ");" ends the text. Takes
+// the result of ColumnList, so nullptr is false.
+constexpr bool ColumnsHold(LPCTSTR p) {
+  if (p == nullptr) return false;
+  LPCTSTR names[kMaxColumns] = {};
+  int count = 0;
+  for (;;) {
+    p = SkipSpaces(p);
+    if (count == kMaxColumns) return false;
+    for (int i = 0; i < count; ++i) {
+      if (SameWord(names[i], p)) return false;
+    }
+    names[count++] = p;
+    p = ColumnEnd(p);
+    if (p == nullptr) return false;
+    if (*p == L')') break;
+    ++p;
+  }
+  p = SkipText(p, L");");
+  return p != nullptr && *p == L'\0';
+}
+
+// Checks one row, and through its base all rows before it. Each row is evaluated on its own, which
+// stays clear of the compiler's limit for one constant expression and puts the index in the error.
+template <int Row>
+struct CheckedRow : CheckedRow<Row - 1> {
+  static_assert(ColumnList(kTables[Row]) != nullptr,
+                "the table field differs from the name inside the statement");
+  static_assert(TableIsNew(Row), "an earlier row already creates this table");
+  static_assert(ColumnsHold(ColumnList(kTables[Row])),
+                "a column is malformed or repeated; look for a lost space or comma");
+};
+
+template <>
+struct CheckedRow<-1> {};
+
+template struct CheckedRow<kRows - 1>;
+
+static_assert(kRows == PELK_SCHEMA_TABLE_COUNT,
+              "PELK_SCHEMA_TABLE_COUNT differs from the number of rows in kTables");
+
 }  // namespace
 
 // Returns the static array itself, so the pointer stays valid for the whole run and the caller
 // must not free it. The pointer carries no length: callers stop at PELK_SCHEMA_TABLE_COUNT, while
-// kTables takes its size from its rows, and the compiler does not compare the two. Both are 29
-// now, giving indexes 0 to 28. Adding a row means raising the constant with it: with 30 rows and a
-// count of 29, CreateTable would never reach the last one, and with a count of 30 over 29 rows it
-// would read past the end.
+// kTables takes its size from its rows, and the assertion on kRows keeps the two equal. Both are
+// 29 now, giving indexes 0 to 28. Adding a row means raising the constant with it, or this file
+// does not compile: with 30 rows and a count of 29, CreateTable would never reach the last one,
+// and with a count of 30 over 29 rows it would read past the end.
 const SCHEMA_TABLE* PelkSchemaTables() { return kTables; }
